The minisign tests miss several edge cases that damaged or unusual input can take. Sizes are tested one byte short or far too short, but not one byte over. No test has a bundle with a zero byte, a cut or extended bundle, a key id with leading zeros, or a global signature from another bundle. The CRLF test checks only that parsing succeeds, and verify_bundle_signature is not called at all. Please cover these cases, plus the Base64 forms of good files, and compare exact messages where the expected text is known. The existing checks must stay.

The tests start from a good file, alter one part and compare the error. That approach is sound, and I want to keep it. The gaps are in the choice of inputs: they sit mostly on one side of each limit, and some checks only ask whether parsing succeeded. Nothing here shows the program behaving wrongly. The need is that a later change to the parser or the verifier could break an edge case without any test failing.

The size rows show this best. One signature row encodes raw.substr(0, 73), which is a byte short, and the global signature row uses "AAAA", which decodes to 3 bytes. A parser that only asked for at least 74 bytes would satisfy the signature row as well as one that asked for exactly 74. I therefore add raw + "x", which is 75 bytes and must give "the signature is not minisign's". For the global signature I use 63 and 65 bytes, one on each side of the 64 that the header's array holds.

The key rows have the same weakness. "RWQ=" decodes to two bytes, so it is far from the limit. A key holds a two-byte algorithm, an eight-byte id and a 32-byte key, which makes 42 bytes. key_raw.substr(0, 41) and key_raw + "x" give 41 and 43 bytes, and both must be refused with "the public key is not minisign's". They belong directly after the "RWQ=" row, so that the rows keep running from the size to the algorithm and then to the point.

Two more rows concern markers that look right but stand in the wrong place. The signature format accepts both "ED" and "Ed", whereas a public key is always "Ed", so a key that starts with "ED" must give "the public key is not an Ed25519 key". Similarly, "untrusted comment: x" on the third line of a signature file contains the text "trusted comment: " without starting with it. A parser that searched for that text instead of comparing the start of the line would accept the file, and the new row catches that.

A file that ends after its third line is also worth a row of its own, because it differs from a good file only by one complete line. For the decoder, I drop the last character of the 100-character signature line. Since 74 bytes leave two over after groups of three, that character is the "=" padding. The decoder's contract requires padding, so the 99 remaining characters must be refused, although a lenient decoder would recover the right bytes from them.

The CRLF case currently stops at ok(). That shows the file is accepted, but not that the same values come out. I compare the form, the key id and both signatures with those of the plain file. I leave the trusted comment out of that comparison on purpose: the existing comment says that a "\r" left on the third line would become part of it, so equality there is not something these tests can promise. This is why the shared helper expect_same_signature omits the comment and leaves it to its callers.

A file without its final line break is a different case. No stray character is involved, so every field must match, including the trusted comment. I also add a comment line that repeats its own prefix. The header defines trusted_comment as the text after "trusted comment: ", so the line "trusted comment: trusted comment: x" must yield "trusted comment: x". Stripping the prefix repeatedly would yield "x" instead, and the global signature would then be checked against the wrong text.

On the verification side, the altered message in the first test keeps its length. I add two messages of other lengths to the same loop: the bundle without its last byte, and the bundle with an extra "\n". Both must give "the signature does not match the bundle", in the prehashed and in the legacy form. These are the plain results of a download that stops early or gains a byte, and they fit the loop because it already holds a verified signature for each form.

Real bundles are gzip archives or executables, so they contain zero bytes. I use a nine-byte message whose third byte is zero, and a second one that differs only in its eighth byte, "N" instead of "n". If any step treated the message as a C string, both would shrink to the same two bytes, and the altered one would verify. With the whole message considered, the first verifies and the second does not. I run this for both forms, because they reach the signature check along different routes.

The mismatch test already relabels a prehashed signature as legacy. I add the opposite, a legacy signature marked as prehashed, which must also fail to match the bundle. I then take the global signature of another bundle, made with the same key and the same trusted comment. The global signature covers the bundle's signature as well as the comment, so the expected answer is "the global signature does not match the trusted comment". Editing only the comment cannot show that the signature is covered too.

Key ids are printed as 16 upper-case hexadecimal digits, and that matters when an id starts with zeros. I build a key file with the id bytes EF CD AB 89 67 45 03 00 and the test key's own 32 bytes, so that the point stays valid. The file stores the id in reverse, so the text must be "0003456789ABCDEF". Printing the id as a plain number would give "3456789ABCDEF". I go through parse_minisign_key instead of filling key_id by hand, so that the test depends on the file format and not on how the struct orders its bytes. The same key also checks the message for a foreign key id.

The Base64 functions currently have refusals at this point but no accepted signature. I encode a good file and compare every field with the plain parse, and I do the same for the public key. A trailing "\n" after the encoded text must give "the signature is not Base64", because the decoder allows no line breaks. The Base64 of "x" decodes well but is no signature file, so it must get the inner message. For a key that is not Base64 I assert only the refusal, since I know of no fixed text for it.

verify_bundle_signature is the check that every bundle passes before an install, so it deserves direct cases. A good key, signature and bundle must pass. An altered bundle, a signature file passed without its Base64 layer, a malformed key and a freshly made second key must each be refused. I check ok() alone for the refusals, because the header does not say whether this function passes inner messages on unchanged, and a guessed text would be a poor thing to pin.

I considered generating every length up to the limit in a loop, but the values next to each limit say the same with far less noise. A small helper, key_file_of, wraps raw bytes as a key file; the two existing key rows that did this by hand can use it with the same bytes and the same expected errors. The exact-size rows rest on the formats in the header, and the implementation probably compares sizes for equality. That still has to be confirmed by running the suite, as does the handling of the missing final line break.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// A public-key file around the bytes `raw`, which need not be those of a good key.
+std::string key_file_of(std::string_view raw) {
+  return "untrusted comment: k\n" + test::base64_text(raw) + "\n";
+}
+
+// Compares everything but the trusted comment, which is left to the caller.
+void expect_same_signature(const MinisignSignature& actual, const MinisignSignature& expected) {
+  EXPECT_EQ(actual.prehashed, expected.prehashed);
+  EXPECT_EQ(actual.key_id, expected.key_id);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.global_signature, expected.global_signature);
+}
+
 TEST(MinisignTest, SignaturesOfTheMinisignToolVerifyInBothForms) {
   const std::string bundle = "the bytes of a bundle\n";
   for (const bool legacy : {false, true}) {
@@ -57,6 +70,12 @@
     EXPECT_EQ(signature->prehashed, !legacy);
     EXPECT_EQ(signature->trusted_comment, "timestamp:1 file:bundle");
     EXPECT_TRUE(verify_minisign(test_key(), *signature, bundle).ok()) << legacy;
+    // The bundle without its last byte, and with one byte too many.
+    for (const std::string& resized : {bundle.substr(0, bundle.size() - 1), bundle + "\n"}) {
+      EXPECT_EQ(verify_minisign(test_key(), *signature, resized).error(),
+                "the signature does not match the bundle")
+          << resized.size();
+    }
     // The altered message has the same length and differs in one letter, so only its content can
     // cause the mismatch.
     EXPECT_EQ(verify_minisign(test_key(), *signature, "the bytes of a bundlE\n").error(),
@@ -107,6 +126,46 @@
   relabelled.prehashed = false;
   EXPECT_EQ(verify_minisign(test_key(), relabelled, bundle).error(),
             "the signature does not match the bundle");
+  // So does a legacy signature presented as a prehashed one.
+  MinisignSignature old_form = parse_minisign_signature(sign(bundle, true)).value();
+  old_form.prehashed = true;
+  EXPECT_EQ(verify_minisign(test_key(), old_form, bundle).error(),
+            "the signature does not match the bundle");
+
+  // The global signature of another bundle, made with the same key and the same comment. It covers
+  // the bundle's signature too, so it does not fit here.
+  const auto other_bundle = parse_minisign_signature(sign("other release bytes")).value();
+  MinisignSignature spliced = signature;
+  spliced.global_signature = other_bundle.global_signature;
+  EXPECT_EQ(verify_minisign(test_key(), spliced, bundle).error(),
+            "the global signature does not match the trusted comment");
+}
+
+TEST(MinisignTest, ABundleIsCheckedPastItsZeroBytes) {
+  // The two differ only after the zero byte, so reading them as C strings would make them equal.
+  const std::string bundle("\x1F\x8B\x00\xFF\r\nend", 9);
+  const std::string altered("\x1F\x8B\x00\xFF\r\neNd", 9);
+  for (const bool legacy : {false, true}) {
+    const auto signature = parse_minisign_signature(sign(bundle, legacy));
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    EXPECT_TRUE(verify_minisign(test_key(), *signature, bundle).ok()) << legacy;
+    EXPECT_EQ(verify_minisign(test_key(), *signature, altered).error(),
+              "the signature does not match the bundle");
+  }
+}
+
+TEST(MinisignTest, AKeyIdKeepsItsLeadingZeros) {
+  // The test key under another id, given in the file's order: the last byte is printed first.
+  const MinisignKey known = test_key();
+  const std::string id("\xEF\xCD\xAB\x89\x67\x45\x03\x00", 8);
+  const std::string point(known.public_key.begin(), known.public_key.end());
+  const auto key = parse_minisign_key(key_file_of("Ed" + id + point));
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(minisign_key_id_text(key->key_id), "0003456789ABCDEF");
+  const auto signature = parse_minisign_signature(sign("x")).value();
+  EXPECT_EQ(verify_minisign(*key, signature, "x").error(),
+            "the signature was made with another key (key id 46D80F358AD63DD1, expected "
+            "0003456789ABCDEF)");
 }
 
 TEST(MinisignTest, FilesThatAreNotMinisignsAreRefused) {
@@ -135,6 +194,16 @@
       {with_line(file, 1, test::base64_text(other_algorithm)),
        "the signature algorithm is neither ED nor Ed"},
       {with_line(file, 3, "AAAA"), "the global signature is not minisign's"},
+      // The last line missing, and a third line that only contains the prefix it should start with.
+      {file.substr(0, file.rfind('\n', file.size() - 2) + 1), "not a minisign signature file"},
+      {with_line(file, 2, "untrusted comment: x"), "not a minisign signature file"},
+      // One byte too many, and the right bytes without their "=" padding.
+      {with_line(file, 1, test::base64_text(raw + "x")), "the signature is not minisign's"},
+      {with_line(file, 1, signature_line.substr(0, 99)), "the signature is not minisign's"},
+      {with_line(file, 3, test::base64_text(std::string(63, 'g'))),
+       "the global signature is not minisign's"},
+      {with_line(file, 3, test::base64_text(std::string(65, 'g'))),
+       "the global signature is not minisign's"},
   };
   for (const auto& [text, error] : signatures) {
     const auto parsed = parse_minisign_signature(text);
@@ -145,7 +214,20 @@
   std::string crlf;
   // Covers parsing only. A "\r" left on the third line would become part of the trusted comment.
   for (const char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(parse_minisign_signature(crlf).ok());
+  const auto plain = parse_minisign_signature(file).value();
+  const auto from_crlf = parse_minisign_signature(crlf);
+  ASSERT_TRUE(from_crlf.ok()) << from_crlf.error();
+  expect_same_signature(*from_crlf, plain);
+  // So does a file whose last line has no line break.
+  const auto unended = parse_minisign_signature(file.substr(0, file.size() - 1));
+  ASSERT_TRUE(unended.ok()) << unended.error();
+  expect_same_signature(*unended, plain);
+  EXPECT_EQ(unended->trusted_comment, plain.trusted_comment);
+  // The prefix is taken off once; a comment may repeat it.
+  const auto nested =
+      parse_minisign_signature(with_line(file, 2, "trusted comment: trusted comment: x"));
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(nested->trusted_comment, "trusted comment: x");
 
   // Dropping the comment leaves a single line, which serves twice: as the source of the raw key
   // and as a row refused for its line count.
@@ -162,10 +244,12 @@
       {"", "not a minisign public key file"},
       {key_line, "not a minisign public key file"},
       {"untrusted comment: k\nRWQ=\n", "the public key is not minisign's"},
-      {"untrusted comment: k\n" + test::base64_text("Xd" + key_raw.substr(2)) + "\n",
-       "the public key is not an Ed25519 key"},
-      {"untrusted comment: k\n" + test::base64_text(not_a_point) + "\n",
-       "the public key is not a point of Ed25519"},
+      {key_file_of(key_raw.substr(0, 41)), "the public key is not minisign's"},
+      {key_file_of(key_raw + "x"), "the public key is not minisign's"},
+      {key_file_of("Xd" + key_raw.substr(2)), "the public key is not an Ed25519 key"},
+      // "ED" marks a prehashed signature; a key is always "Ed".
+      {key_file_of("ED" + key_raw.substr(2)), "the public key is not an Ed25519 key"},
+      {key_file_of(not_a_point), "the public key is not a point of Ed25519"},
   };
   for (const auto& [text, error] : keys) {
     const auto parsed = parse_minisign_key(text);
@@ -181,6 +265,44 @@
   // The outer layer of Base64 fails here, before any line is looked at, and has a message of its
   // own.
   EXPECT_EQ(parse_minisign_signature_base64("not base64!").error(), "the signature is not Base64");
+  EXPECT_FALSE(parse_minisign_key_base64("not base64!").ok());
+}
+
+TEST(MinisignTest, TheBase64FormsReadTheSameFiles) {
+  const std::string file = sign("x");
+  const std::string encoded = test::base64_text(file);
+  const auto plain = parse_minisign_signature(file).value();
+  const auto signature = parse_minisign_signature_base64(encoded);
+  ASSERT_TRUE(signature.ok()) << signature.error();
+  expect_same_signature(*signature, plain);
+  EXPECT_EQ(signature->trusted_comment, plain.trusted_comment);
+  // The decoder allows no line break, not even at the end.
+  EXPECT_EQ(parse_minisign_signature_base64(encoded + "\n").error(), "the signature is not Base64");
+  // Good Base64 of another text gets the message of the inner layer.
+  EXPECT_EQ(parse_minisign_signature_base64(test::base64_text("x")).error(),
+            "not a minisign signature file");
+
+  const auto key = parse_minisign_key_base64(
+      test::base64_text(test::file_bytes(kKeyFolder / "minisign.pub")));
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key->key_id, test_key().key_id);
+  EXPECT_EQ(key->public_key, test_key().public_key);
+}
+
+TEST(MinisignTest, TheBundleCheckTakesKeyAndSignatureInBase64) {
+  const std::string bundle = "release bytes";
+  const std::string file = sign(bundle);
+  const std::string signature = test::base64_text(file);
+  const auto checked = verify_bundle_signature(pinned_update_key(), signature, bundle);
+  EXPECT_TRUE(checked.ok()) << checked.error();
+
+  // Only the refusal is compared here; the cases above compare the messages.
+  EXPECT_FALSE(verify_bundle_signature(pinned_update_key(), signature, "release byteS").ok());
+  EXPECT_FALSE(verify_bundle_signature(pinned_update_key(), file, bundle).ok());
+  EXPECT_FALSE(verify_bundle_signature("not base64!", signature, bundle).ok());
+  test::TempDir scratch;
+  const std::string other_key = test::base64_text(test::minisign_new_key(scratch.path()));
+  EXPECT_FALSE(verify_bundle_signature(other_key, signature, bundle).ok());
 }
 
 }  // namespace
